A run made with "Prise en compte des fêtes" computes a feast label for each date, but its workbook shows none of them. The feasts are lost as soon as the run goes to the spreadsheet.

For such a run, sheets that list one date per row should show the feast of each date beside its values, including polar days. The grids of 12 or 13 months have no room for labels, so their workbook should end with a "Fêtes" sheet listing the feast days in date order. Workbooks of runs without that option must stay as they are.

Every row of a time table carries a `feastLabel` beside its date label, its times and its note, and `TableOptions` has a `withFeasts` switch for runs that want the feasts. The sheet writers take no account of either. In `WriteRowsSheet` the last column is simply the number of chosen columns, and the title block, the "Aucune ligne" note and the print area all stop there. The decimal sheet does the same with its captions, and so does the values sheet of the graphs.

So a user who asks for the feasts gets a workbook that looks exactly like one made without them. The date label probably does not contain the feast, since the row keeps the two in separate fields, though that still has to be checked against the builder of the labels. In any case the data is already in the table, and only the workbook leaves it out.

For the sheets with one date per row, the natural place is one more column after the values. Putting it between the date and the times would shift every time column, and the chart series point at fixed columns of the values sheet. A column at the end leaves those references valid, and anything that reads a time by its position still finds it there.

I prefer one helper that fills the whole feast column after the rows are written over a call inside each loop. The three writers place their rows the same way: the first row sits directly under the captions, the others follow without a gap, and the alternating fill starts plain. The helper can therefore take the caption row and the list of row indexes, and reproduce both position and fill by itself. It writes the caption, the labels and the column width in one call, so the three loops stay untouched.

Inside each writer `lastCol` keeps its meaning, which is the last value column. A second number, `endCol`, says where the sheet ends. The title block, the empty-sheet note and the print area use `endCol`, while the time widths keep using `lastCol`. In a run without feasts the two are equal and the helper returns at once, so those workbooks come out as they do now.

Take a run with all 19 columns. At present `lastCol` is 19 and the sheet spans columns 0 to 19. With `withFeasts` set, `endCol` becomes 20, "Fête" stands over column 20, and each date has its label or a bordered blank there. If the longest label has 7 characters, the column is 9 wide. With `withFeasts` false, `endCol` is 19 and column 20 stays unused.

The orientation needs a decision too. The present test is `columns.size() > 9`, so a run of nine columns prints portrait. A feast column makes the sheet wider, and the helper sizes it for its longest label, so I test `endCol > 9` instead. Nine value columns with feasts then give 10 and print landscape. Without feasts `endCol` equals the number of columns, so the result of the test does not change.

Polar days need care because their note is merged across the value columns. Since `lastCol` still means the last value column, that merge should end before the feast column, and the feast of a polar day has its own cell. The one awkward case is a sheet with no chosen column, where the note still needs column 1. For that reason the feast column starts at `std::max(1, lastCol) + 1`, which gives column 2 and keeps column 1 free.

The grids cannot take this column. They have one sheet per kind of time, with days down and months across, so a line of a grid holds the same day number of twelve or thirteen different months, and one label beside it would be meaningless. Writing the label into the cell would turn a time value into text, and the spreadsheet could no longer compute with it. A fill could mark a feast day but would not name it.

A closing sheet called "Fêtes" answers that better. It lists the date, the weekday and the feast, and it uses the same title block, page set-up and feast column helper as the others. I build its list from `byDay`, which is ordered by month index and then by day, so the feasts come out in date order from January or from September. Using `byDay` also means the list holds exactly the dates the grids show, because a row that the grids drop is missing from it as well.

When none of the grid's dates has a feast, I add no sheet, since an empty list would only raise questions. The feast column of that sheet gets a least width of 50 characters. The sheet has just three columns, and the merged title and place lines would otherwise probably be cut. The two other columns are 12 wide, which leaves the page comfortable in portrait.

Labels are trimmed of blanks before they are written or tested for emptiness, as the date labels are, so a label made of blanks counts as an ordinary day. Their width is counted in characters rather than bytes, because accents are common in these texts. I align them to the left, since texts of uneven length are easier to read down a column that way.

The helper takes row indexes because `WriteRowsSheet` already works with them and a monthly sheet covers only part of the table. The decimal and graphs writers go through every row, so they need the full list, which `WriteSingleSheet` currently builds inline. I move that into `AllRowIndexes` and let all three use it. The grid has pointers into `table.rows`, and subtracting the start of the vector gives the index.

Tests should write a table with `withFeasts` set and one labelled row, and check the caption and label after the last value column for the row, decimal and graphs workbooks, with the times at the same positions as before. One labelled row should be polar, so that both its note and its feast are checked. For a grid, the last sheet should be "Fêtes" with its dates in order, and absent when no row has a label. The same table without `withFeasts` should gain neither the column nor the sheet.

@@ -202,6 +202,48 @@
     return std::any_of(row.times.begin(), row.times.end(), [](const TableTime& t) { return t.Shown(); });
 }
 
+// The feast of a row, empty on ordinary days.
+std::string FeastText(const TableRow& row) { return TrimBlanks(row.feastLabel, kBlanks); }
+
+// Every row of the table, in its order.
+std::vector<std::size_t> AllRowIndexes(const TimeTable& table) {
+    std::vector<std::size_t> rows(table.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    return rows;
+}
+
+// The column a sheet of dated rows ends at, lastCol being the last column of its values. A run with
+// its feasts ("Prise en compte des fêtes") has one more column for them. Column 1 is never taken
+// for it: the note of a polar row needs it even when no value column is chosen.
+int LastSheetCol(const TimeTable& table, int lastCol) {
+    return table.options.withFeasts ? std::max(1, lastCol) + 1 : lastCol;
+}
+
+// Fills the feast column of a sheet: its caption, then the label of each of the rows, which follow
+// the caption row without a gap. Writes nothing for a run without its feasts.
+void WriteFeastColumn(Sheet& sheet, const TimeTable& table, const std::vector<std::size_t>& rows, int captionRow,
+                      int lastCol, std::size_t leastWidth = 6) {
+    if (!table.options.withFeasts) return;
+    const int col = LastSheetCol(table, lastCol);
+    sheet.Text(captionRow, col, "Fête", xlsx::HeaderFormat());
+    int row = captionRow;
+    bool alternate = false;
+    std::size_t width = leastWidth;
+    for (std::size_t index : rows) {
+        ++row;
+        const std::string feast = FeastText(table.rows[index]);
+        width = std::max(width, Characters(feast));
+        CellFormat format = xlsx::BodyFormat(alternate);
+        format.align = xlsx::Align::Left;
+        if (feast.empty())
+            sheet.Blank(row, col, format);
+        else
+            sheet.Text(row, col, feast, format);
+        alternate = !alternate;
+    }
+    sheet.ColumnWidth(col, col, static_cast<double>(width) + 2);
+}
+
 // Writes one time: a time value, or "--.--" where the row has none.
 void WriteTimeCell(Sheet& sheet, int row, int col, const TableTime& time, bool seconds, bool alternate) {
     if (time.Shown())
@@ -261,9 +303,10 @@
     Sheet* sheet = book.AddSheet(sheetName);
     if (sheet == nullptr) return;
     // Column 0 holds the date label, so lastCol equals the number of chosen columns. With 14
-    // columns the sheet spans columns 0 to 14.
+    // columns the sheet spans columns 0 to 14, or 0 to 15 when the run has its feasts.
     const int lastCol = static_cast<int>(columns.size());
-    int row = WriteSheetHead(*sheet, table, lastCol, title, subtitle);
+    const int endCol = LastSheetCol(table, lastCol);
+    int row = WriteSheetHead(*sheet, table, endCol, title, subtitle);
     const int captionRow = row;
     sheet->Text(row, 0, table.options.english ? "Date" : "Date", xlsx::HeaderFormat());
     for (std::size_t c = 0; c < columns.size(); ++c)
@@ -296,15 +339,17 @@
     }
     // A sheet without rows still gets a note row under its captions.
     if (rows.empty()) {
-        sheet->Merge(row, 0, row, lastCol, "Aucune ligne", xlsx::NoteFormat());
+        sheet->Merge(row, 0, row, endCol, "Aucune ligne", xlsx::NoteFormat());
         ++row;
     }
     sheet->ColumnWidth(0, 0, static_cast<double>(labelWidth) + 2);
     if (lastCol >= 1) sheet->ColumnWidth(1, lastCol, seconds ? 10.5 : 9.5);
-    // A full 14-column selection prints landscape; 9 columns or fewer print portrait.
-    const bool landscape = columns.size() > 9;
+    WriteFeastColumn(*sheet, table, rows, captionRow, lastCol);
+    // A full 14-column selection prints landscape; 9 columns or fewer after the date print
+    // portrait. The feast column counts, so 9 columns of times with the feasts print landscape.
+    const bool landscape = endCol > 9;
     // row is one past the last written row, hence row - 1 for the print area.
-    PageSetUp(*sheet, table, landscape, captionRow, row - 1, lastCol, onePage);
+    PageSetUp(*sheet, table, landscape, captionRow, row - 1, endCol, onePage);
 }
 
 // These are positions into the table's columns, 0 to n-1, not the column numbers 1..19.
@@ -355,13 +400,40 @@
 // Every row in table order on one sheet. onePage is false, so the print runs down over as many
 // pages as the rows need.
 void WriteSingleSheet(Workbook& book, const TimeTable& table, const std::vector<std::size_t>& columns) {
-    std::vector<std::size_t> rows(table.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    WriteRowsSheet(book, table, columns, rows, "Horaires", TableTitle(table), RangeText(table), false);
+    WriteRowsSheet(book, table, columns, AllRowIndexes(table), "Horaires", TableTitle(table), RangeText(table), false);
+}
+
+// The feast days of a grid, one per row: date, weekday and feast. No sheet is added when there are
+// none.
+void WriteFeastSheet(Workbook& book, const TimeTable& table, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return;
+    Sheet* sheet = book.AddSheet("Fêtes");
+    if (sheet == nullptr) return;
+    const int lastCol = 1;
+    const int endCol = LastSheetCol(table, lastCol);
+    int row = WriteSheetHead(*sheet, table, endCol, "Fêtes - " + PlaceText(table.options), "");
+    const int captionRow = row;
+    sheet->Text(row, 0, "Date", xlsx::HeaderFormat());
+    sheet->Text(row, 1, "Jour", xlsx::HeaderFormat());
+    bool alternate = false;
+    for (std::size_t index : rows) {
+        const TableRow& r = table.rows[index];
+        ++row;
+        sheet->Date(row, 0, r.year, r.month, r.day, xlsx::DateFormat(alternate));
+        // Entry 0 of the weekday names is empty.
+        const int weekday = r.weekday >= 1 && r.weekday <= 7 ? r.weekday : 0;
+        sheet->Text(row, 1, TrimBlanks(weekdayNames[static_cast<std::size_t>(weekday)], kBlanks),
+                    xlsx::BodyFormat(alternate));
+        alternate = !alternate;
+    }
+    sheet->ColumnWidth(0, lastCol, 12);
+    // A wide feast column, so that the lines of the head fit across the three columns.
+    WriteFeastColumn(*sheet, table, rows, captionRow, lastCol, 48);
+    PageSetUp(*sheet, table, false, captionRow, row, endCol, false);
 }
 
 // A sheet per column: days 1..31 down, 12 months from January or 13 months
-// from September across.
+// from September across. A run with its feasts ends with the sheet of its feast days.
 void WriteGrids(Workbook& book, const TimeTable& table, bool thirteen) {
     // The grid's year comes from the first row, or from the run's fromYear when there are no rows.
     int firstYear = table.rows.empty() ? table.options.fromYear : table.rows.front().year;
@@ -450,6 +522,14 @@
         sheet->ColumnWidth(1, lastCol, seconds ? 10.5 : 9.5);
         PageSetUp(*sheet, table, true, captionRow, row, lastCol, true);
     }
+    // A grid cell holds one time and has no room for a label, so the feasts are listed apart.
+    // byDay goes by month and day: the list is in date order and has only the dates of the grid.
+    if (table.options.withFeasts) {
+        std::vector<std::size_t> feasts;
+        for (const auto& [where, r] : byDay)
+            if (!FeastText(*r).empty()) feasts.push_back(static_cast<std::size_t>(r - table.rows.data()));
+        WriteFeastSheet(book, table, feasts);
+    }
 }
 
 // "Affiche en décimal": the decimal hours of each row, numbers as numbers.
@@ -459,7 +539,8 @@
     // The columns come from DecimalCaptions, not from the table's column numbers.
     const std::vector<std::string> captions = DecimalCaptions(table.options.english);
     const int lastCol = static_cast<int>(captions.size());
-    int row = WriteSheetHead(*sheet, table, lastCol, TableTitle(table), RangeText(table));
+    const int endCol = LastSheetCol(table, lastCol);
+    int row = WriteSheetHead(*sheet, table, endCol, TableTitle(table), RangeText(table));
     const int captionRow = row;
     sheet->Text(row, 0, "Date", xlsx::HeaderFormat());
     for (std::size_t c = 0; c < captions.size(); ++c)
@@ -484,7 +565,8 @@
     }
     sheet->ColumnWidth(0, 0, static_cast<double>(labelWidth) + 2);
     sheet->ColumnWidth(1, lastCol, 10);
-    PageSetUp(*sheet, table, true, captionRow, row, lastCol, false);
+    WriteFeastColumn(*sheet, table, AllRowIndexes(table), captionRow, lastCol);
+    PageSetUp(*sheet, table, true, captionRow, row, endCol, false);
 }
 
 // "Graphiques": the times as values over the dates, and a line chart of them.
@@ -496,7 +578,8 @@
     if (page == nullptr || sheet == nullptr) return;
     const std::vector<std::size_t> columns = AllColumnIndexes(table);
     const int lastCol = static_cast<int>(columns.size());
-    int row = WriteSheetHead(*sheet, table, lastCol, TableTitle(table), RangeText(table));
+    const int endCol = LastSheetCol(table, lastCol);
+    int row = WriteSheetHead(*sheet, table, endCol, TableTitle(table), RangeText(table));
     const int captionRow = row;
     sheet->Text(row, 0, "Date", xlsx::HeaderFormat());
     for (std::size_t c = 0; c < columns.size(); ++c)
@@ -539,7 +622,9 @@
     const int lastData = row;
     sheet->ColumnWidth(0, 0, 12);
     sheet->ColumnWidth(1, lastCol, seconds ? 10 : 8.5);
-    PageSetUp(*sheet, table, true, captionRow, row, lastCol, false);
+    // The feasts come after the values, so the columns of the chart's series do not move.
+    WriteFeastColumn(*sheet, table, AllRowIndexes(table), captionRow, lastCol);
+    PageSetUp(*sheet, table, true, captionRow, row, endCol, false);
 
     // The chart is built after the values, since each series takes rows firstData to lastData of
     // the values sheet.
